The helper that checks which columns the filter proxies search makes each caller pass the search text, though only the text built into its own model gives a meaningful answer. Its comment also says that rows are told apart by their column 0 text, which is not what happens. Calls should state just the proxy and the column count, with the expected results unchanged, so that the checks read plainly.

The helper `passing` builds a square model in which row r holds "needle" in column r and the filler "r" plus the row number in the other columns. It sets the caller's `text` as the proxy's filter and returns the source rows that remain. Because of the diagonal, a row number in the result is also a column number: row 3 remains because the proxy searches column 3. The parameter `text` suggests a free choice, but the reading as columns holds only when the text is the one on the diagonal. The four calls in the proxy test therefore repeat `QStringLiteral("needle")`, and each copy has to agree with a literal inside the helper.

A mismatch would mislead. If a call for the frames proxy said "nedle", no cell would contain that text, so the result would probably be an empty list and the failure would look like a proxy that searches nothing. If it said "r0", only row 0 holds that text, in columns 1 to 8, so the result would probably be "0", although the expected list says that column 0 is not searched. The comment adds to the confusion: it says that rows are identified by their column 0 text, while the code takes the row number from `mapToSource`.

I make the text a local constant of the helper, used both for the diagonal and for the filter, and drop the parameter. I also rename the helper to `searchedColumns`, because that is the question each assertion asks, and I rewrite the comment to explain why a passing row stands for a searched column. A shared constant at file level would remove the repeated literal too, but each call would still have to pass it and could still pass something else. The helper sits in the file's unnamed namespace, so the new name and signature concern this file alone.

The model keeps its filler text. Leaving the other cells empty would shorten the loop, but it would change what the proxies are given, and a cleanup should not do that. The result stays a `QStringList` of numbers, so the expected lists remain as they are written. The temporary `source0` goes, since the mapped index is used only for its row. The proxy is still detached from the local model before the helper returns, which matters because that model is destroyed at that point.

The assertions pin the same facts as before. With 9 columns, the frames proxy is expected to give "2", "3", "7", "8" both from `passing` with "needle" and from `searchedColumns` without it, since the model and the filter text are identical. With 11 columns, the worker proxy is still expected to leave out just "8". The job proxy keeps its check that the result has 12 entries: with 12 source rows, that means every column is searched. No further test is needed, because these four assertions exercise the whole helper.

@@ -41,26 +41,27 @@
     }
 }
 
-// The rows (by their column 0 text) a proxy lets through for the text,
-// over a flat model where row r holds "needle" in column r only.
-QStringList passing(QSortFilterProxyModel* proxy, int columns, const QString& text) {
+// The columns a proxy searches, found over a flat model where row r holds
+// the text searched for in column r only: row r passes exactly when the
+// proxy searches column r.
+QStringList searchedColumns(QSortFilterProxyModel* proxy, int columns) {
+    const QString needle = QStringLiteral("needle");
     QStandardItemModel source(columns, columns);
     for (int row = 0; row < columns; ++row) {
         for (int column = 0; column < columns; ++column) {
             source.setItem(row, column,
-                           new QStandardItem(column == row ? QStringLiteral("needle")
+                           new QStandardItem(column == row ? needle
                                                            : QStringLiteral("r%1").arg(row)));
         }
     }
     proxy->setSourceModel(&source);
-    proxy->setFilterRegExp(text);
-    QStringList rows;
+    proxy->setFilterRegExp(needle);
+    QStringList searched;
     for (int row = 0; row < proxy->rowCount(); ++row) {
-        const QModelIndex source0 = proxy->mapToSource(proxy->index(row, 0));
-        rows << QString::number(source0.row());
+        searched << QString::number(proxy->mapToSource(proxy->index(row, 0)).row());
     }
     proxy->setSourceModel(nullptr);
-    return rows;
+    return searched;
 }
 
 using WindowReactionsTest = WindowFarmTest;
@@ -96,12 +97,10 @@
     EXPECT_EQ(w.workerFilterProxy()->filterRegExp().pattern(),
               QStringLiteral("name:r1 ,  state:idle"));
 
-    EXPECT_EQ(passing(w.framesFilterProxy(), 9, QStringLiteral("needle")),
-              (QStringList{"2", "3", "7", "8"}));
-    EXPECT_EQ(passing(w.instancesFilterProxy(), 4, QStringLiteral("needle")),
-              (QStringList{"0", "1", "2"}));
-    EXPECT_EQ(passing(w.jobFilterProxy(), 12, QStringLiteral("needle")).size(), 12);
-    EXPECT_EQ(passing(w.workerFilterProxy(), 11, QStringLiteral("needle")),
+    EXPECT_EQ(searchedColumns(w.framesFilterProxy(), 9), (QStringList{"2", "3", "7", "8"}));
+    EXPECT_EQ(searchedColumns(w.instancesFilterProxy(), 4), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(searchedColumns(w.jobFilterProxy(), 12).size(), 12);
+    EXPECT_EQ(searchedColumns(w.workerFilterProxy(), 11),
               (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "9", "10"}));
 }
 
